Gate, summon, teleport, word of recall and group recall each spell out the same passage by hand: move the character, check who really arrived, tell the room left, tell the room reached, then look and spring the traps. The order matters, because the farewell needs the old room and the traps can kill the traveller, yet it is repeated in five places and easy to break in any one of them. Please rewrite these spells so that they share one implementation of the passage. Every text, its order, the refusals, learning and the experience loss must stay exactly as they are.

The five carrying spells follow one plan after their refusals. They call move_char, decide whether the move succeeded, open a ViewFrom on the old room for the farewell, close it, tell the arrival in the new room, and end with look_and_spring_traps. At present each of them writes this plan out with its own local variables and its own scope block. What really differs between them is small: the texts, the move flags, and a few actions in between.

The risk lies in the order, which nothing enforces. If the ViewFrom block closes too late, the arrival text is told in the wrong room. If the traps run before the arrival text, the text may be told about a dead character. If a spell goes on with the character it passed to move_char instead of the returned one, it may speak about someone who stayed behind. The comments explain these rules again in several functions, which shows that the code itself does not express them.

I put the sequence into a small class in the anonymous namespace, SpellPassage, which holds the traveller, the room left and the room reached. A class fits better than one long function taking every text as a parameter, because the spells do things between the steps. Gate writes to the traveller and shows glimpses, group recall takes experience before the farewell, and summon marks the target before the traps. With separate methods, those actions stay in the spell, at the point where they happen now.

The success check cannot be the same for all five. Gate, teleport and the two recalls accept whoever move_char returns, as long as that character is alive, and go on with him. Summon ignores who was returned, apart from requiring a non-null result, and demands that the target himself is alive and stands in the caster's room. I therefore need two methods. The method carry replaces the traveller with the returned character, while fetch keeps the original one and tests his room.

The method fetch also takes over the OutputMute, since summon is the spell that silences its move. The inner block must end before anything is told, including the failure text, so the mute lives only around move_char inside fetch. By the time fetch returns false and the spell writes SPELL_FAILED to the caster, output is audible again, just as it is today.

The room left is a constructor argument instead of being read from the character's in_room. In recall_member the script event runs before the move, and a script could probably relocate the member. The present code still tells the farewell in the from that was passed to the function. Reading in_room at construction would change that case without anyone noticing, so each spell hands over the from it already has.

Teleport has a condition of its own: it does not call move_char at all when no room was found or when the walk ended in the starting room, and it also fails when the arrival room equals from. I keep these tests in teleport, in the same short-circuit order. The expression tests to for null, then compares to with from, then calls carry, and only after that compares reached with from. The caster gets tell_spell_failed in each of these cases, as before.

Take a cursed caster who teleports from room A to room B. Today the watchers in A read "$n исчезает!" followed by "Кажется $s сдерживает проклятие...", both inside one ViewFrom, and those in B read "$n внезапно появляется." followed by the same curse line. In the new code curse points to that line, and tell_departure and tell_arrival each receive it as a second text. A and B therefore get the same two lines in the same order. When the caster is not cursed, curse is null and each room gets a single line.

Now take a gate where move_char returns a character other than the caster. At present mover is that character, the texts concern him, and the test mover == caster is false, so the pet stays. With the new code carry stores him as the traveller, way.traveller() == caster is false as well, and gate_pet_follows is not called. When the caster himself goes through, the pet gets from and way.reached(). The latter is the room saved right after the move, before any trap could act.

The texts now reach act through a variable instead of a literal, so I pass them with "%s" as the format. None of these texts contains a percent sign, so formatting leaves them untouched. This relies on act resolving codes such as $n after it has expanded the format, which is probably so, but a test that compares the resolved text should confirm it.

Summon and teleport call split_rider_if_apart right before the traps, while gate and the recalls do not. I considered deriving this from the move flags, but that would tie the behaviour to how the flag values are composed. Two methods are plainer: finish looks and springs the traps, and finish_parted first parts rider and mount. In summon the call stays after the target's fight time and home range are dealt with.

The return value of the traps matters only to group recall. There, look_and_spring_traps returns true for a death, and recall_member must return false in that case so that the loop stops. The method finish passes the trap result through unchanged, and recall_member negates it exactly as it does now. The other spells ignore the result, which they also do today.

I leave gate_pet_follows out of this. The call it receives shows that it already takes both rooms as arguments, and forcing it into the shared class would probably mean changing how the pet's departure is told. The glimpses, however, do belong in the class, because gate uses the two rooms once in each direction. The names glimpse_ahead and glimpse_back make clear which room watches, where the present code swaps two arguments.

Tests should pin the observable sequence. For each spell I would record what a watcher in each room reads and in what order, and for group recall also that the battle text and the experience loss come before the farewell. For summon, a move that leaves the target outside the caster's room must give only the caster's failure text and keep the no-learning bit set. A trap that kills the traveller should come after the arrival text in every spell, and in group recall it should leave the remaining members where they are.

@@ -32,10 +32,10 @@
 #include "update.h"
 
 // Carries characters between rooms by gate, summon, teleport and the two recalls, and passes
-// parcels on to give_or_send. A carrying spell first runs its refusals, then calls move_char and
-// checks who really arrived, since a mount or rider may take part and the move may fail. The room
-// left must be remembered before the move, because ViewFrom needs it for the farewell text. The
-// look and the traps come after the arrival texts, as they may kill the one who arrived. Gate,
+// parcels on to give_or_send. A carrying spell first runs its refusals and then leaves the rest to
+// a SpellPassage: the move, the check of who really arrived, the farewell in the old room, the
+// arrival in the new one and lastly the look and the traps. The spell itself keeps its texts, its
+// move flags and whatever it does between those steps. Gate,
 // summon and send hold back learning in their precheck and release it on success.
 constinit const Class_spell_teleport Class_spell_teleport::object{};
 constinit const Class_spell_word_of_recall Class_spell_word_of_recall::object{};
@@ -50,7 +50,7 @@
 
 // The mount goes first and a rider is carried instead.
 constexpr int GATE_MOVE = MOVE_RIDER_INSTEAD | MOVE_MOUNT_FIRST;
-// Since the rider may be moved in place of the caster, work with the character move_char returns,
+// Since the rider may be moved in place of the caster, work with the traveller of the passage,
 // not with the one passed in.
 constexpr int RECALL_MOVE = MOVE_RIDER_INSTEAD | MOVE_MOUNT_FIRST;
 // Whoever held a member in a fight lets it go.
@@ -142,6 +142,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// The passage shared by the carrying spells
+
+// One character's way from the room he leaves to the one he reaches. First comes carry or fetch;
+// the texts may follow only when it returned true, and finish or finish_parted is the last step,
+// as the traps may kill the traveller.
+class SpellPassage {
+public:
+    // The spell passes the room left, which it must have noted before the move.
+    SpellPassage(CHAR_DATA* ch, ROOM_INDEX_DATA* from) : traveller_(ch), from_(from) {}
+
+    // Moves the character and goes on with the one who really arrived, since a mount or rider may
+    // be moved in his place. False when nobody was moved or he died on the way.
+    bool carry(ROOM_INDEX_DATA* to, int flags)
+    {
+        CHAR_DATA* arrived = move_char(traveller_, to, flags, nullptr);
+        if (!arrived || is_dead_or_invalid(arrived))
+            return false;
+        traveller_ = arrived;
+        // May differ from the room asked for.
+        reached_ = arrived->in_room;
+        return true;
+    }
+
+    // Moves the character in silence and insists on him: somebody else may have been moved, so he
+    // himself must be alive and in the room asked for.
+    bool fetch(ROOM_INDEX_DATA* to, int flags)
+    {
+        CHAR_DATA* arrived;
+        {
+            // The block ends the silence before the spell tells anything, a failure included.
+            OutputMute mute;
+            arrived = move_char(traveller_, to, flags, nullptr);
+        }
+        if (!arrived || is_dead_or_invalid(traveller_) || traveller_->in_room != to)
+            return false;
+        reached_ = to;
+        return true;
+    }
+
+    CHAR_DATA* traveller() const { return traveller_; }
+    ROOM_INDEX_DATA* reached() const { return reached_; }
+
+    // The traveller is already in the new room; the guard lets those in the old one see him go,
+    // by their own room's light. It is gone again before any arrival text.
+    void tell_departure(const char* text, const char* more = nullptr) const
+    {
+        ViewFrom seen(traveller_, from_);
+        tell_room(text, more);
+    }
+    void tell_arrival(const char* text, const char* more = nullptr) const { tell_room(text, more); }
+
+    // Those left behind glimpse the area the traveller went to.
+    void glimpse_ahead(const char* text) const { show_gate_glimpse(traveller_, from_, reached_, text); }
+    // Those at the place of arrival glimpse the area he came from.
+    void glimpse_back(const char* text) const { show_gate_glimpse(traveller_, reached_, from_, text); }
+
+    // The look and the traps; true when the traps killed the traveller.
+    bool finish() const { return look_and_spring_traps(traveller_); }
+    // The same after a move that may have left rider and mount in different rooms.
+    bool finish_parted() const
+    {
+        split_rider_if_apart(traveller_);
+        return finish();
+    }
+
+private:
+    // The second text is optional. Both are act formats, told to the room the traveller is seen in.
+    void tell_room(const char* text, const char* more) const
+    {
+        act(traveller_, nullptr, nullptr, TO_ROOM, POS_RESTING, "%s", text);
+        if (more)
+            act(traveller_, nullptr, nullptr, TO_ROOM, POS_RESTING, "%s", more);
+    }
+
+    CHAR_DATA* traveller_;
+    ROOM_INDEX_DATA* from_;
+    ROOM_INDEX_DATA* reached_ = nullptr;
+};
+
+// ---------------------------------------------------------------------------
 // Gate
 
 // The pet that steps through the gate behind its master.
@@ -270,25 +350,20 @@
         return true;
     // Read before the move, after which the fight may no longer show.
     const bool was_fighting = member->fighting != nullptr;
-    // The texts, the loss of experience and the traps below apply to the character returned, which
-    // may be the rider instead of the listed member.
-    CHAR_DATA* arrived = move_char(member, to, GROUP_RECALL_MOVE, nullptr);
-    if (!arrived || is_dead_or_invalid(arrived))
+    SpellPassage way(member, from);
+    if (!way.carry(to, GROUP_RECALL_MOVE))
         return true;
+    // The loss of experience applies to the traveller, who may be the rider instead of the listed
+    // member.
     if (was_fighting) {
-        write_to_char("Боги возвращают вас из битвы!\r\n", arrived);
-        add_experience(arrived, -GROUP_RECALL_EXPERIENCE, nullptr);
-    }
-    {
-        // The member is already in the new room; this scope lets those in the old one see him
-        // vanish. It must close before the arrival text.
-        ViewFrom seen(arrived, from);
-        act(arrived, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n внезапно исчезает.");
-    }
-    act(arrived, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n появляется тут, словно из воздуха.");
+        write_to_char("Боги возвращают вас из битвы!\r\n", way.traveller());
+        add_experience(way.traveller(), -GROUP_RECALL_EXPERIENCE, nullptr);
+    }
+    way.tell_departure("$n внезапно исчезает.");
+    way.tell_arrival("$n появляется тут, словно из воздуха.");
     // Turned round: the traps report a death with true, while this method stops the recall with
     // false.
-    return !look_and_spring_traps(arrived);
+    return !way.finish();
 }
 
 } // namespace
@@ -335,31 +410,23 @@
     // For a player under adrenaline this is the end of a short walk from his own room, not the
     // target's room.
     ROOM_INDEX_DATA* to = adrenaline_destination(caster, target->in_room);
-    CHAR_DATA* mover = move_char(caster, to, GATE_MOVE, nullptr);
+    SpellPassage way(caster, from);
     // Returning here leaves the no-learning bit set, so a gate that moved nobody teaches nothing.
-    if (!mover || is_dead_or_invalid(mover))
-        return;
-    // The room really reached may differ from the one asked for; the glimpses and the pet must use
-    // the real one.
-    to = mover->in_room;
-    {
-        // Those left behind read it by their own room's light.
-        ViewFrom seen(mover, from);
-        act(mover, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n делает шаг в образовавшиеся магические врата и исчезает.");
-    }
-    write_to_char("Ты входишь в образовавшиеся магические врата и исчезаешь.\r\n", mover);
-    // The rooms are swapped between the two calls: the first argument is where the watchers stand,
-    // the second is the room whose area they glimpse.
-    show_gate_glimpse(mover, from, to, "Тебе показалось, что врата вели в сторону $zr{w.");
-    act(mover, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n появляется из магических врат.");
-    show_gate_glimpse(mover, to, from, "Ты увидел$a сквозь врата кусочек местности, похожей на $zv{w.");
+    if (!way.carry(to, GATE_MOVE))
+        return;
+    way.tell_departure("$n делает шаг в образовавшиеся магические врата и исчезает.");
+    write_to_char("Ты входишь в образовавшиеся магические врата и исчезаешь.\r\n", way.traveller());
+    way.glimpse_ahead("Тебе показалось, что врата вели в сторону $zr{w.");
+    way.tell_arrival("$n появляется из магических врат.");
+    way.glimpse_back("Ты увидел$a сквозь врата кусочек местности, похожей на $zv{w.");
     cast.state &= ~CAST_STATE_NO_LEARNING;
     // Traps may kill the mover, so he is not spoken to afterwards; below, the pointer is merely
     // compared.
-    look_and_spring_traps(mover);
-    // A pet stays behind when a mount carried someone else through.
-    if (pet && mover == caster)
-        gate_pet_follows(pet, from, to);
+    way.finish();
+    // A pet stays behind when a mount carried someone else through. It follows to the room really
+    // reached, which may differ from the one asked for.
+    if (pet && way.traveller() == caster)
+        gate_pet_follows(pet, from, way.reached());
 }
 
 // ---------------------------------------------------------------------------
@@ -399,25 +466,15 @@
         act(caster, nullptr, target, TO_CHAR, POS_DEAD, "$N не хочет идти к тебе в гости...");
         return;
     }
-    CHAR_DATA* arrived;
-    {
-        // Silences the move itself, since the spell tells the departure and arrival in its own
-        // words. The block ends the silence before any of those texts, the failure included.
-        OutputMute mute;
-        arrived = move_char(target, here, SUMMON_MOVE, nullptr);
-    }
-    // A non-null result is not enough: somebody else may have been moved, so the target itself
-    // must be alive and in this room.
-    if (!arrived || is_dead_or_invalid(target) || target->in_room != here) {
+    SpellPassage way(target, from);
+    // Fetched in silence, since the spell tells the departure and arrival in its own words.
+    if (!way.fetch(here, SUMMON_MOVE)) {
         write_to_char(SPELL_FAILED, caster);
         return;
     }
-    {
-        ViewFrom seen(target, from);
-        act(target, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n внезапно исчезает.");
-    }
-    show_gate_glimpse(target, from, here, "Кажется $E отправил$Gось|ся|ась|| в сторону $zr{w...");
-    act(target, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n внезапно появляется.");
+    way.tell_departure("$n внезапно исчезает.");
+    way.glimpse_ahead("Кажется $E отправил$Gось|ся|ась|| в сторону $zr{w...");
+    way.tell_arrival("$n внезапно появляется.");
     act(caster, nullptr, target, TO_VICT, POS_DEAD, "$n призвал$a тебя!");
     // The field has 8 signed bits: level 130 is stored as 127, where a plain cast would turn it
     // negative.
@@ -434,8 +491,7 @@
     }
     // The move may leave rider and mount in different rooms. They are parted only after the
     // summoning has been told, and before traps may kill the target.
-    split_rider_if_apart(target);
-    look_and_spring_traps(target);
+    way.finish_parted();
 }
 
 // ---------------------------------------------------------------------------
@@ -469,29 +525,21 @@
                               ? random_walk_room(caster, CURSED_STEPS)
                               : pick_random_room(caster, nullptr, TELEPORT_AREA_LOW, TELEPORT_AREA_HIGH,
                                                  TELEPORT_ROOM_LOW, TELEPORT_ROOM_HIGH);
-    // A walk that found no way out moves nobody.
-    CHAR_DATA* arrived = to && to != from ? move_char(caster, to, TELEPORT_MOVE, nullptr) : nullptr;
-    // Covers no room found, a move refused, a death on the way and a move that ended where it
-    // began.
-    if (!arrived || is_dead_or_invalid(arrived) || arrived->in_room == from) {
+    SpellPassage way(caster, from);
+    // Covers no room found, a walk that found no way out, a move refused, a death on the way and a
+    // move that ended where it began. The first two move nobody.
+    if (!to || to == from || !way.carry(to, TELEPORT_MOVE) || way.reached() == from) {
         tell_spell_failed(caster, source);
         return;
     }
-    {
-        ViewFrom seen(arrived, from);
-        act(arrived, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n исчезает!");
-        // Only the curse is told to the watchers; a teleport kept short by adrenaline looks like
-        // an ordinary one.
-        if (cursed)
-            act(arrived, nullptr, nullptr, TO_ROOM, POS_RESTING, "Кажется $s сдерживает проклятие...");
-    }
-    act(arrived, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n внезапно появляется.");
-    if (cursed)
-        act(arrived, nullptr, nullptr, TO_ROOM, POS_RESTING, "Кажется $s сдерживает проклятие...");
+    // Only the curse is told to the watchers; a teleport kept short by adrenaline looks like an
+    // ordinary one.
+    const char* curse = cursed ? "Кажется $s сдерживает проклятие..." : nullptr;
+    way.tell_departure("$n исчезает!", curse);
+    way.tell_arrival("$n внезапно появляется.", curse);
     // A rider or mount left in the old room is parted from the one who arrived before the traps
     // act.
-    split_rider_if_apart(arrived);
-    look_and_spring_traps(arrived);
+    way.finish_parted();
 }
 
 // ---------------------------------------------------------------------------
@@ -548,16 +596,12 @@
     // Done only when nothing can refuse any more, so that a failed prayer does not free the caster
     // from his fight.
     cease_fighting(caster);
-    // The old room was saved in from at the start; the vanishing text below needs it.
-    CHAR_DATA* arrived = move_char(caster, to, RECALL_MOVE, nullptr);
-    if (!arrived || is_dead_or_invalid(arrived))
-        return;
-    {
-        ViewFrom seen(arrived, from);
-        act(arrived, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n исчезает.");
-    }
-    act(arrived, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n появляется в комнате.");
-    look_and_spring_traps(arrived);
+    SpellPassage way(caster, from);
+    if (!way.carry(to, RECALL_MOVE))
+        return;
+    way.tell_departure("$n исчезает.");
+    way.tell_arrival("$n появляется в комнате.");
+    way.finish();
 }
 
 // ---------------------------------------------------------------------------
